When a skinned control's drawing throws, the damage outlives that one paint. A recompose at unchanged size has already overwritten the last good picture by then, and a self, parent or normal buffer just remade for a new size or ratio is later taken as finished although it is half drawn. A hovered title-area control also lets the exception escape its paint event. After a failure, the last composed picture should survive, the failed drawing should be tried again on the next paint, and title-area controls should log standard exceptions as windowed ones do, leaving the form's picture visible.

I start from what the painting code promises. The comment in PaintBuffer says that a failing paint leaves the last good picture, and the comment above the fallback that follows it says the last composed buffer is what gets drawn after a failed paint. So the composed buffer has to hold a finished picture whenever something throws. Today this is true only for part of the cases.

PaintBuffer makes a new picture only when resized is true. Otherwise target refers to FBufferBitmap itself, and the parent picture or FColor is written over it before the control's content is drawn. If CustomPaint or AppendPaint throws after that, the last good picture is already gone, and the fallback can only show the damaged one.

Take a control of 100 x 30 at ratio 1 with EnableGdiPlusBuffer off and a finished picture in FBufferBitmap. Its own state changes, the size does not, so resized is false. The present lines copy the background over the finished picture, CustomPaint throws, and the buffer now holds background with little or nothing on it. With the new lines the same composition goes into a separate picture, the throw discards that picture, and FBufferBitmap still holds the finished one.

The second weakness is in how the stages remember that work is outstanding. PaintPipeline keeps recreated as a local variable. It assigns the new self buffer to FSelfBufferGPBitmap first and then calls CustomPaint. If CustomPaint throws, the local is lost, while the member already has the right size and ratio.

A change of ratio shows this with numbers. The same 100 x 30 control goes from ratio 1 to ratio 2 with FForceRepaintSelfBuffer false. The first pass finds a ratio mismatch, stores a new bitmap at ratio 2, and CustomPaint throws. On the second pass the width is 100, the height is 30 and the ratio is 2, so recreated is false, NeedRepaintSelfBuffer in its base form has nothing to report, and CustomPaint is skipped. PaintBuffer then composes from a blank or half-drawn self buffer and treats the result as finished. The new lines raise FForceRepaintSelfBuffer before drawing, so the second pass draws again.

PaintParentImageToBuffer has the same shape with its local resized, and so do both buffers of TFormDrawSkinCustomControl. The normal buffer matters beyond this class, because the form asks NeedRepaintNormalImage about its title controls. After a failed first drawing at a new size, that function can answer false for a buffer that was never completed. Leaving FForceRepaintNormalImage raised makes the base answer true.

I therefore put the rule in one small helper, RunStage: the flag goes up, the drawing runs, and the flag goes down only if the drawing returns. There is no catch in it, so the exception still travels to whoever handles it now. PaintNormalImageToBuffer in particular keeps throwing to its caller, which is probably the form's own rebuild and should decide for itself what to do.

An alternative is to draw every stage into a new bitmap and swap it in on success. I want that only for the composed picture, because that is the one shown after a failure. The self, parent and normal buffers are inputs to a later step, so for them it is enough to know that they are unfinished. Redrawing them in place at an unchanged size also avoids an extra allocation and keeps the shared bitmap the same object for anyone holding it.

For the composed picture, the cost is one new buffer per recompose, where an unchanged size needs none today. Keeping a copy to restore on failure would cost the same allocation plus a copy of the pixels, so the separate picture is the cheaper way to be safe. The result of a successful paint should not differ, since each composition begins by laying the background over the whole control. While CustomPaint runs, BufferBitmap() now returns the previous finished picture and not the one in progress.

There is one more way to lose a recompose. The self stage can succeed and clear its own flag, and then AppendPaint can throw in PaintBuffer. ASelfChanged is only an argument, so the next pass may have no reason to compose again. I raise FForceRepaintSelfImage just before composing. PaintPipeline clears it after a complete pass, so it stays up only after a failure.

The title-area control needs its own handling, because its paintEvent has no catch at all, and an exception leaving a Qt event handler is not something Qt supports. I wrap the buffer work and the composition of the canvas in a try block and log with LogSkinFailure under the tag Paint. The QPainter on the widget is opened only after the canvas is finished, so a failure has put nothing on the screen. What the form painted behind the control, which should be its idle picture, probably stays visible, because nothing in this paintEvent covers it.

The self and normal buffers of that class go through nearly identical code, and the pending rule would have to be written twice. I move the common part into RefreshTitleBitmap, which takes the bitmap, its drawing rectangle, the reason to redraw and the flag. The staleness test now reads the bitmap's own width and height instead of the stored rectangle. Both describe the same size, because the two are set together. The just-changed flags are still lowered by the callers after the call, so they survive a throw as they do now.

Some limits are deliberate. Only std::exception is caught in the title control. A drawing that fails permanently is attempted and logged again on each paint while the control paints itself, which seems right, because the cause may be a skin picture that is replaced later. If a bitmap cannot be created, RefreshTitleBitmap returns without drawing, and paintEvent returns as it does at present.

Tests should use subclasses that throw on request. One turns the self buffer off, completes a paint, throws from CustomPaint at the same size, and checks that BufferBitmap() equals the copy taken before. A second throws during the first drawing after a ratio change and expects CustomPaint to run again on the next paint. A third makes PaintNormalImage throw on a newly sized buffer and expects NeedRepaintNormalImage to be true afterwards. The last hovers a title control whose PaintSelfImage throws once, and checks that the paint event returns normally and that the following paint draws the self image.

@@ -5,7 +5,8 @@
  * ratio or a dirty flag calls for it. TFormDrawSkinCustomControl keeps a self buffer and a normal
  * buffer and, on each paint, composes a fresh canvas over the parent picture, painting only while
  * hovered or showing a focus cue. Both keep a static list of live members so skin changes can flag
- * every instance, and both route mouse and key input into their button state object.
+ * every instance, and both route mouse and key input into their button state object. A stage whose
+ * drawing throws stays flagged, so the next paint draws it again.
  */
 #include "skin/controls/SkinControl.h"
 
@@ -83,6 +84,40 @@
     // Example: a buffer of 100 x 30 logical pixels at ratio 2 is stale when the control becomes
     // 100 x 31, or when it moves to a window at ratio 1.
     return LogicalSize(buffer) != size || !SameRatio(buffer.devicePixelRatio(), ratio);
+}
+
+// The same test for a shared bitmap; one that has not been made yet is stale as well.
+bool IsStale(const IGPBitmap& bitmap, QSize size, qreal ratio) {
+    return !bitmap || bitmap->Width() != size.width() || bitmap->Height() != size.height() ||
+           !SameRatio(bitmap->Ratio(), ratio);
+}
+
+// Runs the drawing of one stage. The stage counts as pending until draw returns, so a draw that
+// throws is repeated by the next pass, even when only a new size or ratio had asked for it. The
+// exception itself goes on to the caller.
+template <typename Draw> void RunStage(bool& pending, const Draw& draw) {
+    pending = true;
+    draw();
+    pending = false;
+}
+
+// Brings one picture of a title-area control up to date: the bitmap and its drawing rectangle are
+// remade on a change of size or ratio, and paint runs for a new bitmap or when needed is true. The
+// bitmap stays empty when none of that size can be made.
+template <typename Paint>
+void RefreshTitleBitmap(IGPBitmap& bitmap, TGPRect& drawRect, QSize size, qreal ratio, bool needed,
+                        bool& pending, const Paint& paint) {
+    const bool recreated = IsStale(bitmap, size, ratio);
+    if (recreated) {
+        bitmap = NewGPBitmap(size.width(), size.height(), ratio);
+        drawRect = TGPRect{0, 0, size.width(), size.height()};
+    }
+    if (!bitmap || !(recreated || needed))
+        return;
+    RunStage(pending, [&] {
+        TGPGraphics graphics(*bitmap);
+        paint(graphics);
+    });
 }
 
 } // namespace
@@ -463,8 +498,8 @@
         resized = true;
     }
     if (resized || NeedRepaintParentBuffer()) {
-        DrawParentImage(this, *FParentImageBufferBitmap, 0, 0);
-        FForceRepaintParentBuffer = false;
+        RunStage(FForceRepaintParentBuffer,
+                 [this] { DrawParentImage(this, *FParentImageBufferBitmap, 0, 0); });
     }
 }
 
@@ -476,23 +511,22 @@
     PaintParentImageToBuffer();
     bool selfChanged = false;
     if (FEnableGdiPlusBuffer) {
-        bool recreated = false;
         // The self buffer is remade on a change of size or of ratio.
-        if (!FSelfBufferGPBitmap || FSelfBufferGPBitmap->Width() != width() ||
-            FSelfBufferGPBitmap->Height() != height() ||
-            !SameRatio(FSelfBufferGPBitmap->Ratio(), BufferRatio())) {
+        const bool recreated = IsStale(FSelfBufferGPBitmap, size(), BufferRatio());
+        if (recreated) {
             SetDrawRects();
             FSelfBufferGPBitmap = CreateSelfBufferGPBitmap();
-            recreated = true;
         }
         if (FSelfBufferGPBitmap && (recreated || NeedRepaintSelfBuffer())) {
-            TGPGraphics graphics(*FSelfBufferGPBitmap);
-            // While loading, the self buffer shows the design placeholder instead of CustomPaint.
-            if (FLoading)
-                DesignPaint(graphics, FDrawGPRect);
-            else
-                CustomPaint(graphics, FDrawGPRect);
-            FForceRepaintSelfBuffer = false;
+            RunStage(FForceRepaintSelfBuffer, [this] {
+                TGPGraphics graphics(*FSelfBufferGPBitmap);
+                // While loading, the self buffer shows the design placeholder instead of
+                // CustomPaint.
+                if (FLoading)
+                    DesignPaint(graphics, FDrawGPRect);
+                else
+                    CustomPaint(graphics, FDrawGPRect);
+            });
             selfChanged = true;
         }
     }
@@ -513,15 +547,14 @@
     const bool resized = IsStale(FBufferBitmap, size(), ratio);
     if (!resized && !ASelfChanged && !NeedRebuildBuffer())
         return;
-    // A rebuild after a resize goes into a new picture that replaces the old one only when it
-    // is complete, so a failing paint leaves the last good picture.
-    QImage fresh;
-    if (resized) {
+    if (resized)
         SetDrawRects();
-        fresh = NewBuffer(size(), ratio);
-    }
-    // Without a resize, the existing buffer is recomposed in place.
-    QImage& target = resized ? fresh : FBufferBitmap;
+    // Asks the next pass to compose again if this one throws; PaintPipeline clears the flag once
+    // the pass is complete.
+    FForceRepaintSelfImage = true;
+    // Every composition goes into a new picture that replaces the old one only when it is
+    // complete, so a failing paint leaves the last good picture, with or without a resize.
+    QImage target = NewBuffer(size(), ratio);
     {
         TGPGraphics graphics(target);
         // A transparent control with a parent picture starts from that picture; any other control,
@@ -552,8 +585,7 @@
         if (ShowsFocusCue())
             DrawFocusCue(graphics, FocusCueRect());
     }
-    if (resized)
-        FBufferBitmap = std::move(fresh);
+    FBufferBitmap = std::move(target);
 }
 
 // Used after a failed paint. Where the last composed buffer is smaller than the control, the
@@ -722,19 +754,12 @@
 void TFormDrawSkinCustomControl::PaintNormalImageToBuffer() {
     if (width() <= 0 || height() <= 0)
         return;
-    bool recreated = false;
-    const qreal ratio = SurfaceRatioOf(*this);
-    if (!FNormalBufferGPBitmap || FNormalDrawGPRect.Width != width() ||
-        FNormalDrawGPRect.Height != height() || !SameRatio(FNormalBufferGPBitmap->Ratio(), ratio)) {
-        FNormalBufferGPBitmap = NewGPBitmap(width(), height(), ratio);
-        FNormalDrawGPRect = TGPRect{0, 0, width(), height()};
-        recreated = true;
-    }
-    if (FNormalBufferGPBitmap && (recreated || NeedRepaintNormalImage())) {
-        TGPGraphics graphics(*FNormalBufferGPBitmap);
-        PaintNormalImage(graphics, FNormalDrawGPRect);
-        FForceRepaintNormalImage = false;
-    }
+    // A PaintNormalImage that throws leaves FForceRepaintNormalImage set, so the form still sees
+    // the picture as stale.
+    RefreshTitleBitmap(
+        FNormalBufferGPBitmap, FNormalDrawGPRect, size(), SurfaceRatioOf(*this),
+        NeedRepaintNormalImage(), FForceRepaintNormalImage,
+        [this](TGPGraphics& graphics) { PaintNormalImage(graphics, FNormalDrawGPRect); });
     FNormalJustChangeSkinFile = false;
     FNormalJustChangeSkinBackGround = false;
 }
@@ -744,32 +769,30 @@
     // nor showing a focus cue.
     if (!FSelfPaint || width() <= 0 || height() <= 0)
         return;
-    bool recreated = false;
     const qreal ratio = SurfaceRatioOf(*this);
-    if (!FSelfBufferGPBitmap || FSelfDrawGPRect.Width != width() ||
-        FSelfDrawGPRect.Height != height() || !SameRatio(FSelfBufferGPBitmap->Ratio(), ratio)) {
-        FSelfBufferGPBitmap = NewGPBitmap(width(), height(), ratio);
-        FSelfDrawGPRect = TGPRect{0, 0, width(), height()};
-        recreated = true;
-    }
-    if (FSelfBufferGPBitmap && (recreated || NeedRepaintSelfImage())) {
-        TGPGraphics graphics(*FSelfBufferGPBitmap);
-        PaintSelfImage(graphics, FSelfDrawGPRect);
-        FForceRepaintSelfImage = false;
-    }
-    FSelfJustChangeSkinFile = false;
-    FSelfJustChangeSkinBackGround = false;
-    if (!FSelfBufferGPBitmap)
-        return;
-    // A new canvas each time: the parent picture first, then the self buffer over it, then the
-    // focus cue.
-    QImage canvas = NewBuffer(size(), ratio);
-    DrawParentImage(this, canvas, 0, 0);
-    {
+    QImage canvas;
+    try {
+        RefreshTitleBitmap(
+            FSelfBufferGPBitmap, FSelfDrawGPRect, size(), ratio, NeedRepaintSelfImage(),
+            FForceRepaintSelfImage,
+            [this](TGPGraphics& graphics) { PaintSelfImage(graphics, FSelfDrawGPRect); });
+        FSelfJustChangeSkinFile = false;
+        FSelfJustChangeSkinBackGround = false;
+        if (!FSelfBufferGPBitmap)
+            return;
+        // A new canvas each time: the parent picture first, then the self buffer over it, then the
+        // focus cue.
+        canvas = NewBuffer(size(), ratio);
+        DrawParentImage(this, canvas, 0, 0);
         TGPGraphics graphics(canvas);
         graphics.DrawImage(*FSelfBufferGPBitmap, 0, 0);
         if (ShowsFocusCue())
             DrawFocusCue(graphics, rect());
+    } catch (const std::exception& error) {
+        // Nothing has reached the screen yet, so the form's own picture stays visible here.
+        const QString name = objectName();
+        LogSkinFailure(ClassName(), &name, &error, QStringLiteral("Paint"));
+        return;
     }
     QPainter painter(this);
     // The canvas replaces the screen pixels, alpha included.
